The tests for loading pattern files leave parts of the documented format unchecked. No check reads a line family's origin, so swapped x and y origins would pass unnoticed. Please extend the tests to cover where each family field ends up, how a header line splits into name and description, and which definition a preview scale belongs to. Also cover bad origins and dashes, an empty field, fields after the sixth dash, indented lines, the DOS end mark, and stars that open no header. Existing checks must stay, and the loader itself must not change.

The gap that starts this is in ExpectFamily. Its comment names the fields it takes: angle, spacing, shift, dash count and pattern length. HatchPatLine also has originX and originY, the point the family's first line passes through, and the helper has no parameter for either. A loader that swapped the two, or left both at zero, would satisfy it.

The input of the growth test hides the same fault. It writes each of its nine families as an angle followed by ",0,0,0,1", so both origins are 0 in the file. The definition memory is zeroed when it is allocated, so an origin that is never stored looks the same as one that is stored correctly. Checking the origin there without changing the input would prove very little.

The obvious alternative is to add two parameters to ExpectFamily. I decide against it because each present call would then need origin values for its own data file, and those values should be read from that file, not assumed. A small separate helper, ExpectOrigin, lets me check the origin where the test writes the pattern text itself. The comment on ExpectFamily should then say where the origin is checked, so nobody takes that helper for a complete comparison.

For the growth test I give family j the origin (j, -j). Take j = 3. The present input line is "30,0,0,0,1", and only the angle, 30 degrees in radians, is checked in the loop. The new line is "30,3,-3,0,1", and the loop also expects originX 3 and originY -3. The angles, the spacing and the number of families stay the same, so the capacity of 16 and the nine lines still hold.

This also makes the growth test stronger in its own subject. Nine families do not fit a room of eight, so the definition is probably reallocated while the file is read. Distinct origins show that the stored families survive that move in more than their angle. For j = 0 the expected y is negative zero, which compares equal to 0, so that family needs no special treatment.

Next I want one test in which the numbers of a family all differ. The family "45,1.5,-2.5,0.75,-0.125" must give origin (1.5, -2.5), shift 0.75 and spacing -0.125. The reader's header gives the field order as angle, x-origin, y-origin, delta-x, delta-y. The shift runs along the line and the spacing between lines, so delta-x is the shift and delta-y the spacing. The negative spacing belongs in the test because the comment on that field gives its sign a meaning.

The second family of that test, "90, .5, 3, -1.25, 2, -.25, .75", adds blanks after the commas, numbers without a leading zero and two dashes. The first entry is a gap, so its length must stay -0.25 while its fractions run from 0 to 0.25. The second entry runs from 0.25 to 1.0, and the pattern length is 1.0, the sum of the absolute lengths. All these values are exact in binary, so plain equality is right for them. The angle keeps the tolerant comparison that ExpectFamily uses.

The header rules deserve a table, because they differ for the two texts. The name runs to the first comma and is not trimmed, while the description is trimmed. For "*TAIL ,  text  " the name must therefore be "TAIL " with its blank, and the description must be "text". A later tidy-up that trims both would look harmless, yet it would change the name under which a pattern is looked up. Other rows cover a header without a comma, one that ends in a comma, commas inside the description, a blank straight after the star and an indented header.

I put all those headers into one file, each followed by the same valid family, and load them together. Each row then also checks indexInFile against its position in the table. The load must answer kNo, since TLoad asks for 200 definitions by default and the file holds fewer. Going through LoadFromFile instead of calling ParsePatHeader directly matters for the indented row, because the leading blanks are dropped before the header text is parsed.

The preview scale line needs a case of its own for two reasons. The documented value is |n|, so "-2.5" must give 2.5. It also belongs to the definition being read, so a definition without such a line must keep 0 even when the previous one had a scale. Three definitions with the scales 2.5, none and 0.5 show both. I load them once together and once each by index, because skipping a definition is where a scale could leak into the next one.

Each of those single loads must answer kOk, including the one for the last definition. The contract gives kNo only when the file ends with fewer definitions than were asked for, and here the one asked for is there. This is worth pinning down because the last definition is closed by the end of the file and not by another header, so a loader could easily confuse the two endings.

The table of files and result codes can take the remaining line rules as rows. A bad origin, an empty field and a bad dash must each make the load answer kFailed, while GetFileInfo still answers kOk because it only needs the headers. The row "0,0,0,0,1,1,-1,2,-2,3,-3,x" goes the other way: its last field comes after six dashes, and the format says further fields are not read, so the load answers kNo for its single definition. Indented lines and a final line that starts with 0x1A are also accepted.

Counting headers has a similar trap with stars. Only a line whose first character after the blanks is a star opens a definition. A file with two commented-out headers, an indented header whose description contains a star, and a header named "B*C" must therefore count as 2. I load the same file as well and expect two definitions, the second of them named "B*C", so that the counter and the loader are held to the same reading of a line.

I leave some questions out on purpose. The headers do not say what happens to a name longer than its 64-byte field, or to a preview scale line before the first header, so a check on either would only record a guess. The same goes for blanks between a number and the following comma. Everything I expect follows from the documented format or from the record comments, and no existing check is removed or relaxed.

@@ -62,7 +62,14 @@
 
 const HatchPatLine& Family(const HatchDefinitionHdr* def, uint32_t j) { return PatLines(def)[j]; }
 
-// A family's fields as read: angle (radians), spacing, shift, dash count, pattern length.
+// The point a family's first line passes through, as read.
+void ExpectOrigin(const HatchPatLine& line, double x, double y) {
+  EXPECT_EQ(line.originX, x);
+  EXPECT_EQ(line.originY, y);
+}
+
+// A family's fields as read: angle (radians), spacing, shift, dash count, pattern length. The origin is
+// left to ExpectOrigin.
 void ExpectFamily(const HatchPatLine& line, double angle, double spacing, double shift, uint32_t dashes,
                   double length) {
   EXPECT_DOUBLE_EQ(line.angle, angle);
@@ -132,6 +139,59 @@
   EXPECT_EQ(load.defs[3], nullptr);
 }
 
+TEST(IHatchHandlerACADCompLoadFromFile, PutsEachFamilyFieldInItsPlace) {
+  TPatRegistry r;
+  TTempDir dir;
+  // The numbers of a family all differ, so no two fields can change places unseen.
+  TLoad load(r, dir.Write("fields.pat", "*FIELDS\n"
+                                        "45,1.5,-2.5,0.75,-0.125\n"
+                                        "90, .5, 3, -1.25, 2, -.25, .75\n"));
+  ASSERT_EQ(load.Loaded(), 1u);
+  ASSERT_EQ(PatTail(load.defs[0])->lineCount, 2u);
+  const HatchPatLine& plain = Family(load.defs[0], 0);
+  ExpectFamily(plain, std::numbers::pi / 4, -0.125, 0.75, 0, 0.0);
+  ExpectOrigin(plain, 1.5, -2.5);
+  const HatchPatLine& dashed = Family(load.defs[0], 1);
+  ExpectFamily(dashed, std::numbers::pi / 2, 2.0, -1.25, 2, 1.0);
+  ExpectOrigin(dashed, 0.5, 3.0);
+  EXPECT_EQ(dashed.dashes[0].length, -0.25);
+  EXPECT_EQ(dashed.dashes[0].start, 0.0);
+  EXPECT_EQ(dashed.dashes[0].end, 0.25);
+  EXPECT_EQ(dashed.dashes[1].length, 0.75);
+  EXPECT_EQ(dashed.dashes[1].start, 0.25);
+  EXPECT_EQ(dashed.dashes[1].end, 1.0);
+}
+
+// The name is kept as written up to the first comma; the description is trimmed.
+TEST(IHatchHandlerACADCompLoadFromFile, SplitsTheHeaderAtItsFirstComma) {
+  struct Case {
+    const char* header;
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"*PLAIN", "PLAIN", ""},
+      {"*NOTEXT,", "NOTEXT", ""},
+      {"*COMMAS,one, two,three", "COMMAS", "one, two,three"},
+      {"*TAIL ,  text  ", "TAIL ", "text"},
+      {"* LEAD,text", " LEAD", "text"},
+      {"  *INDENTED,text", "INDENTED", "text"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.header) + "\n0,0,0,0,1\n";
+  TPatRegistry r;
+  TTempDir dir;
+  TLoad load(r, dir.Write("headers.pat", text));
+  EXPECT_EQ(load.rc, kNo);
+  ASSERT_EQ(load.Loaded(), std::size(cases));
+  for (uint32_t i = 0; i < load.Loaded(); ++i) {
+    SCOPED_TRACE(cases[i].header);
+    EXPECT_STREQ(load.defs[i]->name, cases[i].name);
+    EXPECT_STREQ(load.defs[i]->description, cases[i].description);
+    EXPECT_EQ(load.defs[i]->indexInFile, i);
+  }
+}
+
 TEST(IHatchHandlerACADCompLoadFromFile, FirstAndCountSelectTheDefinitions) {
   TPatRegistry r;
   {
@@ -158,15 +218,19 @@
   TPatRegistry r;
   TTempDir dir;
   std::string text = "*MANY\n";
-  for (int j = 0; j < 9; ++j) text += std::to_string(j * 10) + ",0,0,0,1\n";
+  for (int j = 0; j < 9; ++j)
+    text += std::to_string(j * 10) + "," + std::to_string(j) + "," + std::to_string(-j) + ",0,1\n";
   text += "*LONG\n0,0,0,0,1,1,-1,2,-2,3,-3,4\n";
   TLoad load(r, dir.Write("many.pat", text));
   ASSERT_EQ(load.Loaded(), 2u);
   EXPECT_EQ(PatTail(load.defs[0])->capacity, 16u);
   EXPECT_EQ(load.defs[0]->size, sizeof(HatchDefinitionHdr) + HatchPatExtraSize(16));
   ASSERT_EQ(PatTail(load.defs[0])->lineCount, 9u);
-  for (uint32_t j = 0; j < 9; ++j)
+  for (uint32_t j = 0; j < 9; ++j) {
+    SCOPED_TRACE(j);
     EXPECT_DOUBLE_EQ(Family(load.defs[0], j).angle, j * 10 * std::numbers::pi / 180);
+    ExpectOrigin(Family(load.defs[0], j), j, -static_cast<double>(j));
+  }
   const HatchPatLine& longest = Family(load.defs[1], 0);
   EXPECT_EQ(longest.dashCount, 6u);
   EXPECT_EQ(longest.dashes[5].length, -3.0);
@@ -193,6 +257,12 @@
       {"Empty", "", kNo, kFailed},
       {"Line511BytesFits", "*A\n0,0,0,0,1" + std::string(511 - 9, ' ') + "\n", kNo, kOk},
       {"CRLFLines", "*A, d\r\n0,0,0,0,1\r\n", kNo, kOk},
+      {"BadOrigin", "*A\n0,x,0,0,1\n", kFailed, kOk},
+      {"EmptyField", "*A\n0,,0,0,1\n", kFailed, kOk},
+      {"BadDash", "*A\n0,0,0,0,1,0.5,y\n", kFailed, kOk},
+      {"BadFieldAfterSixDashes", "*A\n0,0,0,0,1,1,-1,2,-2,3,-3,x\n", kNo, kOk},
+      {"IndentedLines", "  *A\n  0,0,0,0,1\n", kNo, kOk},
+      {"DosEndMark", "*A\n0,0,0,0,1\n\x1A\n", kNo, kOk},
   };
   TPatRegistry r;
   TTempDir dir;
@@ -217,6 +287,17 @@
   uint32_t count = 0;
   EXPECT_EQ(r.Handler()->GetFileInfo(kSamplePath.c_str(), &count), kOk);
   EXPECT_EQ(count, 3u);
+  {
+    // A star opens a definition only as the first character after the line's blanks.
+    TTempDir dir;
+    const std::string stars = dir.Write(
+        "stars.pat", "; *NOT\n;*NOR THIS\n  *A,a * b\n0,0,0,0,1\n*B*C\n0,0,0,0,1\n");
+    EXPECT_EQ(r.Handler()->GetFileInfo(stars.c_str(), &count), kOk);
+    EXPECT_EQ(count, 2u);
+    TLoad load(r, stars);
+    ASSERT_EQ(load.Loaded(), 2u);
+    EXPECT_STREQ(load.defs[1]->name, "B*C");
+  }
   EXPECT_EQ(r.Handler()->GetFileInfo("/nonexistent/x.pat", &count), kFailed);
   EXPECT_EQ(r.Handler()->GetFileInfo(nullptr, &count), kInvalidArg);
   EXPECT_EQ(r.Handler()->GetFileInfo(kSamplePath.c_str(), nullptr), kInvalidArg);
@@ -231,6 +312,25 @@
   EXPECT_EQ(r.Handler()->LoadFromFile("/nonexistent/x.pat", 0, 2, defs), kFailed);
   Fundal::TOwnedPtr<IHatchHandlerACADCompImp> alone(new IHatchHandlerACADCompImp);
   EXPECT_EQ(alone->LoadFromFile(kSamplePath.c_str(), 0, 2, defs), kFailed);
+}
+
+TEST(IHatchHandlerACADCompLoadFromFile, PreviewScaleBelongsToItsDefinition) {
+  TPatRegistry r;
+  TTempDir dir;
+  const std::string path = dir.Write("scale.pat", "*A\n;[PrwScale=-2.5]\n0,0,0,0,1\n"
+                                                  "*B\n; no scale here\n0,0,0,0,1\n"
+                                                  "*C\n;[PrwScale=0.5]\n0,0,0,0,1\n");
+  const double scales[3] = {2.5, 0.0, 0.5};
+  TLoad all(r, path);
+  ASSERT_EQ(all.Loaded(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all.defs[i]->previewScale, scales[i]);
+    TLoad one(r, path, i, 1); // the scales of skipped definitions are not carried over
+    EXPECT_EQ(one.rc, kOk);
+    ASSERT_EQ(one.Loaded(), 1u);
+    EXPECT_EQ(one.defs[0]->previewScale, scales[i]);
+  }
 }
 
 TEST(IHatchHandlerACADCompLoadFromFile, EveryTruncationIsReadOrRefused) {
